When an appender fails with a standard exception and no other appender takes the message, the message is lost without a trace. A program that logs to a single failing destination then falls silent just when its messages matter most. Such a message should appear on standard error instead. A message that at least one appender takes, or that no appender is offered, should behave as it does today.

Today `Dispatch` walks the entries and calls the private `Append` for each appender that is not already running. That function catches `std::exception` and returns nothing, so `Dispatch` cannot tell a delivered message from a failed one. With several appenders this does little harm, because the others still get the message. With one appender that throws, the message reaches nobody and nothing shows that it existed. `ConfigureLogging` promises standard error when no output is configured, so falling back to it here follows the same idea.

`Dispatch` has to know two things after the walk: whether any appender took the message, and whether any appender failed. Changing `Append` to return a bool would be the obvious route, but it is declared in the class, and the header can stay as it is. I prefer to let the exception leave `Append` and catch it in the loop of `Dispatch`. A failing appender still does not keep the message from the next one, and the exception still does not reach the code that logs. `Append` then only has to keep `_running` right, so it pops its entry before it rethrows.

Writing to standard error on each failure would be simpler, but it would print a line that another appender has already taken, possibly to standard error itself. The fallback therefore needs both a failure and no success. The failure condition matters on its own: after `ClearAppenders` the list is empty and messages are meant to be dropped. The same holds when a lone appender logs from inside its own `Append`: the nested message is passed by, nothing fails, and it stays dropped.

Take a list with one appender that throws `std::runtime_error`, and the message "Tray 2 is almost empty". Under the present lines the exception is swallowed and the text is gone. Under the new ones `hasFailed` is true and `isTaken` is false, so the text goes to a `StandardStreamAppender` on standard error. If a second appender returns normally, `isTaken` becomes true and standard error gets nothing extra. If the fallback throws a standard exception too, that is swallowed, since there is nowhere left to write.

Two side effects follow from the move. A `std::bad_alloc` from `_running.push_back` now counts as a failure of that appender instead of leaving `Dispatch`. An exception that is not a `std::exception` still leaves `Dispatch`, but it no longer leaves the appender in `_running`, where later messages would pass it by. Tests should capture standard error and pin down the lone failing appender, a failing one beside a working one in either order, and an empty list. One more should check that an appender that threw once receives the next message.

@@ -38,13 +38,38 @@
     // which replaces _pEntries, and this copy keeps the walked list and its appenders alive until
     // the loop ends.
     const std::shared_ptr<const Entries> pEntries = _pEntries;
+    bool isTaken = false;
+    bool hasFailed = false;
     for (const Entry& entry : *pEntries)
     {
         // If appender A logs from inside A.Append, the nested Dispatch passes A by and still
         // reaches the others.
         if (!IsRunning(*entry.pAppender))
         {
-            Append(*entry.pAppender, logger, level, message);
+            try
+            {
+                Append(*entry.pAppender, logger, level, message);
+                isTaken = true;
+            }
+            catch (const std::exception&)
+            {
+                // An appender that fails must not end the operation that logs, nor keep the message from the others.
+                hasFailed = true;
+            }
+        }
+    }
+    // A message that was offered and that nobody took goes to standard error. One that was offered
+    // to nobody, as after Clear, is dropped.
+    if (hasFailed && !isTaken)
+    {
+        try
+        {
+            StandardStreamAppender lastResort(StandardStreamAppender::StandardError);
+            lastResort.Append(logger, level, message);
+        }
+        catch (const std::exception&)
+        {
+            // There is nowhere left to write to.
         }
     }
 }
@@ -56,16 +81,17 @@
 
 void LogDispatcher::Append(ILogAppender& appender, const Logger& logger, LogLevel level, const std::string& message)
 {
-    // The push and pop bracket the call, and a std::exception is swallowed so that the pop is
-    // reached.
+    // The push and pop bracket the call, also when it throws. What a failure means is for Dispatch
+    // to decide.
     _running.push_back(&appender);
     try
     {
         appender.Append(logger, level, message);
     }
-    catch (const std::exception&)
+    catch (...)
     {
-        // An appender that fails must not end the operation that logs, nor keep the message from the other appenders.
+        _running.pop_back();
+        throw;
     }
     _running.pop_back();
 }
